The container-end checks for JsonText leave a gap. JsonText keeps an end only for arrays and objects of 64 bytes or more, yet the test that asks for ends in arbitrary order uses a shorter text, so no kept end is asked for out of order there. Ends of short and long containers are compared only between two readers, which could share a mistake. Please cover kept ends in any order, lengths on both sides of 64 bytes, and nesting at the accepted bound, with expected ends that do not come from JsonText itself.

ContainerEndsInAnyOrder exists to show that the order of the questions does not change the answers: backwards, repeated, or an outer container after its inner ones. Its text is `[{"a":{"b":[1]}}, [], {}, [[2],{"c":[3, {}]}]]`, which is 46 bytes long. JsonText keeps where an array or object ends only when it takes 64 bytes or more, and reads shorter ones through when asked. Even the outermost array of this text is below that length, so the test never reaches a kept end, although its comment speaks of ends being looked up quickly.

The second weakness is in ShortAndLongContainersEndAlike. Its text does have long containers, but the check there is `doc.End(at)` against `through.End(at)`, where `through` is the reader that keeps no ends. That proves the two agree, not that either is right. If both were off in the same way, for instance in how they treat a bracket inside a string, the comparison would still hold.

So I want expected values that owe nothing to the reader. Matching brackets is enough: a scan that toggles on each quote, pushes on an opening bracket and pops on a closing one gives each container's open position and the offset just past its close. ContainerSpans does this and returns the spans in the order they open. It does not understand escapes, so an escaped quote inside a string would confuse it. The comment on it states that limit, and none of the texts I pass to it has such a quote.

For the order of the questions I could write out more lists of indices, like the ones that feed `opens[i]` and `ends[i]` today. Such lists must be kept in step with the number of containers, and they always miss some succession. ExpectEndsInEveryPair instead asks for every container straight after every other one, and after itself. That covers forwards, backwards, inner after outer and repetition without anyone picking an order. For eleven containers this is 121 pairs, which is cheap at these text sizes.

The existing text stays as it is, because ends that are read through deserve the check too. Only its comment needs to say that nothing in it is kept. I add the pair check for both `doc` and a reader built with `false`, next to the orders already there. For the innermost `[1]`, which opens at offset 11, the scan gives 14, and both readers must return 14 whatever was asked before.

The case that is really missing gets its own test, with the same shape of eleven containers but a quoted run of 70 `x` characters somewhere inside each one. With its quotes that run is 72 bytes, so even the innermost containers pass 64 bytes. The array under `"b"` still opens at offset 11, but now it closes at 84, so its end is 85. The objects around it end at 86 and 87. These are neighbouring answers that a lookup landing one entry off would mix up, which is the mistake I most want this test to catch.

The 64-byte limit itself also deserves a test, since a container on one side of it is answered differently from one on the other. For each length from 60 to 68 I build two equal arrays side by side inside a third. The arithmetic is simple: the first opens at 1 and ends at `size + 1`, the second opens at `size + 2` and ends at `2 * size + 2`, and the outer one ends at the size of the text. At 63 those inner ends are 64 and 128, and at 64 they are 65 and 130. I ask for the second one first, so that the question does not follow the order of opening.

At lengths below 64 only the outer array is long enough to be kept, while its children are read through. A lookup for a child that has no entry must not return the entry of its parent, and the same mixture of short and long containers occurs throughout ShortAndLongContainersEndAlike. There I add the scan's spans for both readers. I also compare the number of spans with the `containers` counter, so that the scan and the loop agree on what counts as a container outside strings.

The nesting test offers another exact answer almost for free. Its accepted text is `kMaxDepth` opening brackets, a `0`, and as many closing brackets, so the container at a given level ends exactly `level` bytes before the end of the text. Today the test asks only whether that text is valid. With a named reader I can also ask for ends at the innermost level, the middle, the root and the innermost again. The innermost one is just `[0]`, three bytes, while the other two are kept.

I do not run the pair check on that text. `kMaxDepth` is 4194304, and every pair of that many containers is out of the question. For the same reason I ask for these ends only from the reader that keeps them, because reading millions of levels through for each question would make the test slow for little gain. The validity check becomes an `ASSERT_TRUE`, as elsewhere in these tests, since asking a refused text for its ends means nothing.

I considered making all these tests parameterised on whether ends are kept. That would rename tests and turn the one-argument constructor into a side case, although it is probably the usual way to build a reader. Passing a second reader to the same helper gives the coverage I am after and leaves the existing checks as they are.

I expect all of this to hold with the reader as it stands, because each expected value follows from what `End` promises: the position just after the value. The failure messages should make a future break easy to place, so the pair check names both the container asked for and the one asked before it, and the length test names the length.

@@ -17,6 +17,43 @@
 
 namespace answer {
 namespace {
+
+struct Span {
+  size_t open;
+  size_t end;
+};
+
+// Each array and object of `text`, a valid JSON text, in the order they open. The ends come from
+// matching brackets alone, not from JsonText; no string in `text` may hold an escaped quote.
+std::vector<Span> ContainerSpans(const std::string& text) {
+  std::vector<Span> spans;
+  std::vector<size_t> unclosed;
+  bool in_string = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') in_string = !in_string;
+    if (in_string) continue;
+    if (c == '{' || c == '[') {
+      unclosed.push_back(spans.size());
+      spans.push_back({at, JsonText::kNpos});
+    } else if (c == '}' || c == ']') {
+      spans[unclosed.back()].end = at + 1;
+      unclosed.pop_back();
+    }
+  }
+  return spans;
+}
+
+// Asks `doc` for the end of every container straight after that of every other one, and of itself.
+void ExpectEndsInEveryPair(const JsonText& doc, const std::vector<Span>& spans) {
+  for (const Span& before : spans) {
+    for (const Span& span : spans) {
+      EXPECT_EQ(doc.End(before.open), before.end) << "container at " << before.open;
+      EXPECT_EQ(doc.End(span.open), span.end)
+          << "container at " << span.open << " after the one at " << before.open;
+    }
+  }
+}
 
 // The reader must accept exactly what nlohmann::json::parse accepts.
 TEST(JsonTextTest, AcceptsWhatTheDecoderAccepts) {
@@ -135,7 +172,8 @@
 
 // A container's end is looked up quickly when asked in the order they open;
 // any other order (backwards, again, an outer one after its inner ones)
-// must give the same ends.
+// must give the same ends. This whole text is shorter than the 64 bytes from
+// which an end is kept, so its ends are read through; the next test has kept ones.
 TEST(JsonTextTest, ContainerEndsInAnyOrder) {
   const std::string text = R"([{"a":{"b":[1]}}, [], {}, [[2],{"c":[3, {}]}]])";
   JsonText doc(text);
@@ -158,6 +196,8 @@
       EXPECT_EQ(doc.End(opens[i]), ends[i]) << "container at " << opens[i];
     }
   }
+  ExpectEndsInEveryPair(doc, ContainerSpans(text));
+  ExpectEndsInEveryPair(JsonText(text, false), ContainerSpans(text));
   // The end found from the last element, as a reader that walked it has it.
   size_t root = doc.Root(), last = root + 1;
   for (size_t element = doc.First(root); element != JsonText::kNpos; element = doc.Next(last)) {
@@ -175,6 +215,34 @@
     EXPECT_EQ(doc.EndAfterLast(inner_last), last) << "element at " << element;
   }
   EXPECT_EQ(doc.EndAfterLast(last), doc.End(root));
+}
+
+// The same shape with a long string somewhere in each container, so that
+// every end is a kept one.
+TEST(JsonTextTest, LongContainerEndsInAnyOrder) {
+  const std::string pad = "\"" + std::string(70, 'x') + "\"";
+  const std::string text = R"([{"a":{"b":[)" + pad + "]}}, [" + pad + R"(], {"c":)" + pad + "}, [[" + pad +
+                           R"(],{"d":[3, {"e":)" + pad + "}]}]]";
+  const JsonText doc(text);
+  ASSERT_TRUE(doc.Valid());
+  const std::vector<Span> spans = ContainerSpans(text);
+  ASSERT_EQ(spans.size(), 11U);
+  for (const Span& span : spans) EXPECT_GE(span.end - span.open, 64U) << "container at " << span.open;
+  ExpectEndsInEveryPair(doc, spans);
+  ExpectEndsInEveryPair(JsonText(text, false), spans);
+}
+
+// Ends are kept from a length of 64 bytes on: nothing may change around it.
+TEST(JsonTextTest, ContainerEndsAroundTheKeptLength) {
+  for (size_t size = 60; size <= 68; ++size) {
+    const std::string inner = "[\"" + std::string(size - 4, 'x') + "\"]";
+    const std::string text = "[" + inner + "," + inner + "]";
+    const JsonText doc(text);
+    ASSERT_TRUE(doc.Valid()) << text;
+    EXPECT_EQ(doc.End(size + 2), 2 * size + 2) << "length " << size;
+    EXPECT_EQ(doc.End(1), size + 1) << "length " << size;
+    EXPECT_EQ(doc.End(0), text.size()) << "length " << size;
+  }
 }
 
 // Strings are passed eight bytes at a time: a byte that stops the pass must
@@ -263,6 +331,11 @@
     EXPECT_EQ(doc.End(at), through.End(at)) << "container at " << at;
   }
   EXPECT_EQ(containers, 18U);
+  // Both readers agree above; here each is held to the matching brackets.
+  const std::vector<Span> spans = ContainerSpans(text);
+  EXPECT_EQ(spans.size(), containers);
+  ExpectEndsInEveryPair(doc, spans);
+  ExpectEndsInEveryPair(through, spans);
 }
 
 TEST(JsonTextTest, KeptKeysStandInTheirOrder) {
@@ -286,7 +359,12 @@
   // Exactly kMaxDepth levels are accepted; one more is refused and flagged by TooDeep, which a
   // plain syntax error such as a trailing comma does not set.
   std::string ok = std::string(depth, '[') + "0" + std::string(depth, ']');
-  EXPECT_TRUE(JsonText(ok).Valid());
+  const JsonText at_bound(ok);
+  ASSERT_TRUE(at_bound.Valid());
+  // The container at offset `level` closes `level` bytes before the end of the text.
+  for (size_t level : {depth - 1, depth / 2, size_t{0}, depth - 1}) {
+    EXPECT_EQ(at_bound.End(level), ok.size() - level) << "container at " << level;
+  }
   std::string deep = "[" + ok + "]";
   JsonText doc(deep);
   EXPECT_FALSE(doc.Valid());
